Stopping the board loses work that clients have already handed over. `http_stop` quiesces the daemon and then stops it at once, so a request whose body is still arriving, or whose answer is still being sent, has its connection closed in the middle. The header promises that the requests in hand are finished.

On stop, a request whose head is already in should be read, handled and answered, with the client told that the connection will close. Idle connections must not hold up the stop, new clients should be refused meanwhile, and the wait must not exceed `request_seconds`.

`http_stop` calls `MHD_quiesce_daemon` and, with nothing in between, `MHD_stop_daemon`. The first call only ends the accepting of new connections. The second makes the library close every connection it still has, whatever is happening on it. Nothing between the two gives a request time to finish, although the declaration of `http_stop` says that it "finishes the requests in hand". The cause is therefore simply a missing wait, but the server also lacks the knowledge it needs to wait sensibly.

The loss matters most for a client that is submitting something. Its handler may have run and stored the result, and then the connection closes before the answer is sent. The client cannot tell whether the submission counted, and it may send it again. A body that is half received is lost more plainly, but that client also gets no status and no reason.

What the server knows of a connection today is a `connection_watch` with a descriptor, a start time, an `answering` flag and a `cut` flag. `answering` becomes true only when the whole request is in. A connection that has sent its head and half its body therefore looks exactly like one that has been idle since its last answer. For the keeper this is good enough, because it times both. For an orderly stop it is not, because the first must be waited for and the second must be shut.

I therefore replace the flag with a `connection_phase` of three values: `kWaiting`, `kReading` and `kAnswering`. The first call of `on_request` for a request brings the head, so that is where a connection moves to `kReading`. The point that calls `set_answering(c, true)` today moves it to `kAnswering`, and `on_completed` returns it to `kWaiting`. Moving to `kReading` must not reset `started`. Otherwise a slow client would get a second full deadline for its body, and the limit on the whole request would be weakened.

With the stop taking part, three parties use the map: the pool's threads, the keeper and whoever calls `http_stop`. I prefer to put the map, its mutex, the draining flag and a condition variable into one class, `connection_table`, whose public members each take the lock themselves. The alternative is to keep adding fields and lock rules to `http_server`, and then every callback has to know which mutex guards what. The table can also hold its watches by value, so `on_connection` no longer has to allocate a watch and free it through the library's socket context.

The simplest alternative for the wait is a fixed sleep between quiescing and stopping. It would be too long when nothing is open and too short when a body takes a few seconds. Polling the map every 200 ms, as the keeper does, would work, but it would add needless delay to each stop. A condition variable lets `drain` return as soon as the last watched connection closes. It needs a notification in three cases: when the map becomes empty, when a request ends, and when a connection opens late. The last two matter because each creates a new time at which a waiting connection has to be shut.

Waiting connections need a rule of their own. If they were simply waited for, one browser holding a kept-open connection would delay every stop. If all were shut immediately, a client that connected a moment ago would be cut while its first head is still on the way. I use one test for both: a connection is shut once 500 ms have passed since its wait began. One that has been idle for 3 seconds is shut in the first pass. One that opened 100 ms before the stop gets about 400 ms more to deliver a head, and if the head arrives the request counts as being in hand.

One case remains that this cannot save. If a long-idle connection starts sending a new head at the very moment of the stop, `on_request` has not yet been called, so the connection is still `kWaiting` and is shut. Any HTTP client that reuses connections already has to expect this. The promise is therefore about requests whose head has been received, and I keep it to that.

While the server drains, each answer should carry `Connection: close`. `answer` already sends that header for status 413, so the mechanism is known to suit the library, and the condition only has to become wider. This needs the server in `answer` and in `refuse_early`, so both take a reference to it. An answer queued just before draining begins goes out without the header. Its connection then returns to `kWaiting` and is shut after the 500 ms, or it serves one more request, and that answer does say close.

The whole wait has to be bounded. The keeper runs until after the daemon has stopped, so it still cuts a request that is being read past its deadline. It deliberately does not time a request in `kAnswering`, however, and a client that reads its answer very slowly could hold the stop for a long time. `drain` therefore gives up after `request_seconds`, which is 10 by default, and `MHD_stop_daemon` closes whatever is left, as it does now. That setting already expresses how long one request may reasonably take, so I see no need for a new one.

The listening socket needs attention too. At present it is closed just after the daemon stops, so the gap is probably short. With a wait of several seconds the kernel would go on completing connections into the backlog, and those clients would hang until the end. Closing the descriptor early is not safe, because the library asks that it stay open while its threads may still use it. Calling `shutdown` on it makes Linux refuse new connections while the descriptor's number stays reserved, and the `close` stays where it is, after the stop.

Take a request with a body of 600,000 bytes of which 400,000 have arrived when `http_stop` is called, with the rest due 0.8 seconds later. Today the daemon stops at once and the client sees its connection close with no status. With draining, the watch is in `kReading`, so it is left alone. The body completes, the handler runs, and the answer goes out with `Connection: close`. The library then drops the connection, the map becomes empty and `drain` returns after roughly 0.8 seconds plus the handler's time.

Now take a client that sends a byte a second and began its request 4 seconds before the stop. The keeper cuts it when it is 10 seconds old, give or take one look of 200 ms, so it costs the stop about 6 seconds and not the full 10. With no connections open, `drain` finds the map empty and returns without waiting. The visible difference for the caller of `http_stop` is that the call may now block for up to `request_seconds` before the daemon is stopped, which a supervisor's own kill timeout should allow for.

A test should pin down four things with a real socket. A request whose body is finished after `http_stop` begins gets its normal status and a `Connection: close` header. A silent kept-open connection does not delay the stop much beyond the 500 ms. A request that never completes does not hold it far past `request_seconds`. A new connection attempted during the wait is refused. The deadline in normal running also deserves a check with a slowly sent body, because the move to `kReading` must leave `started` as it was.

@@ -3,8 +3,9 @@
  * handler. The library calls on_request several times for one request: with the head, with each
  * piece of the body and once at the end. A pending_request carries the state between those calls,
  * and on_completed frees it. Beside the pool a keeper thread looks through the open connections
- * and shuts those whose request takes too long. The pool and the keeper share the map of watched
- * connections, so each use of it holds watch_lock.
+ * and shuts those whose request takes too long. The pool and the keeper share one
+ * connection_table, which does its own locking. http_stop drains that table before it stops the
+ * library, so that the requests in hand still get their answers.
  */
 #include "board/http_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,16 +31,137 @@
 // How often the deadline keeper looks at the connections.
 constexpr auto kDeadlineLook = std::chrono::milliseconds(200);
 
-// What the server knows of one connection: its socket, and when the request
-// now on it began (the connection's start, or the end of its last request).
+// While the server stops, a connection that has waited this long for a request is shut. A newer
+// one is given the rest of the time, since its head may still be on the way.
+constexpr auto kDrainGrace = std::chrono::milliseconds(500);
+
+// Where a connection stands with its requests.
+enum class connection_phase {
+  kWaiting,    // no head is in yet: the connection is new, or between two requests
+  kReading,    // the head is in, and the body may still be coming
+  kAnswering,  // the request is all in: the board's own time is not the client's
+};
+
+// What the server knows of one connection: its socket, when the request now
+// on it began (the connection's start, or the end of its last request), and
+// how far that request has come.
 struct connection_watch {
   // The library's descriptor, borrowed: it is shut down here but never closed.
   int fd;
   clock_type::time_point started;
-  bool answering = false;  // the request is all in: the board's own time is not the client's
+  connection_phase phase = connection_phase::kWaiting;
   // Set once the socket is shut, so later looks pass it over until the library drops the
   // connection.
   bool cut = false;
+};
+
+// The open connections and their watches. The pool's threads report here what happens on each
+// connection, the keeper cuts the late ones, and http_stop drains them all. Every public member
+// takes the lock itself. A connection whose socket could not be learned is not in the table: it
+// has no deadline, and the calls about it do nothing.
+class connection_table {
+ public:
+  void opened(MHD_Connection* c, int fd) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    watched_.insert_or_assign(c, connection_watch{fd, clock_type::now()});
+    // One accepted just before the daemon was quiesced can still turn up during a drain, which
+    // must then take its grace into account.
+    if (draining_) changed_.notify_all();
+  }
+
+  void closed(MHD_Connection* c) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    watched_.erase(c);
+    if (draining_ && watched_.empty()) changed_.notify_all();
+  }
+
+  // A request's head is in. The clock is left as it is, since the deadline is for the whole
+  // request and not for each part of it.
+  void head_in(MHD_Connection* c) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (connection_watch* watch = find(c)) watch->phase = connection_phase::kReading;
+  }
+
+  // The request is all in: its deadline no longer runs.
+  void all_in(MHD_Connection* c) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (connection_watch* watch = find(c)) {
+      watch->phase = connection_phase::kAnswering;
+      watch->started = clock_type::now();
+    }
+  }
+
+  // The request is over, answered or not: the next one's deadline runs from now.
+  void request_over(MHD_Connection* c) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (connection_watch* watch = find(c)) {
+      watch->phase = connection_phase::kWaiting;
+      watch->started = clock_type::now();
+      if (draining_) changed_.notify_all();
+    }
+  }
+
+  // Shuts every connection whose request is not all in after that long.
+  void cut_late(clock_type::duration deadline) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto now = clock_type::now();
+    for (auto& [connection, watch] : watched_)
+      if (!watch.cut && watch.phase != connection_phase::kAnswering &&
+          now - watch.started > deadline)
+        shut(watch);
+  }
+
+  // True from the start of drain on: an answer sent now is the last on its connection.
+  bool draining() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return draining_;
+  }
+
+  // Waits until every connection is gone, but no longer than limit. Those with a request in hand
+  // are left to finish it, and those waiting for one are shut when their grace is over. The
+  // library must still be running, since it is what answers the requests and drops the connections.
+  void drain(clock_type::duration limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    draining_ = true;
+    const auto give_up = clock_type::now() + limit;
+    while (!watched_.empty()) {
+      const auto now = clock_type::now();
+      if (now >= give_up) return;
+      // The next time there is something to do, unless a thread of the pool reports a change first.
+      auto next = give_up;
+      for (auto& [connection, watch] : watched_) {
+        if (watch.cut || watch.phase != connection_phase::kWaiting) continue;
+        const auto grace_end = watch.started + kDrainGrace;
+        if (now >= grace_end)
+          shut(watch);
+        else
+          next = std::min(next, grace_end);
+      }
+      changed_.wait_until(hold, next);
+    }
+  }
+
+ private:
+  // The watch of a connection, or nullptr. The caller holds the lock.
+  connection_watch* find(MHD_Connection* c) {
+    auto found = watched_.find(c);
+    return found == watched_.end() ? nullptr : &found->second;
+  }
+
+  // The library then sees the connection closed and lets it go. shutdown and not close: the
+  // descriptor stays the library's, and its number cannot go to another connection while the
+  // library still uses it.
+  static void shut(connection_watch& watch) {
+    shutdown(watch.fd, SHUT_RDWR);
+    watch.cut = true;
+  }
+
+  // Guards everything below.
+  mutable std::mutex lock_;
+  // Wakes drain when there may be something new for it to do.
+  std::condition_variable changed_;
+  std::map<MHD_Connection*, connection_watch> watched_;
+  bool draining_ = false;
 };
 
 // One request being read: its body so far.
@@ -56,47 +179,24 @@
   // Called from the pool's threads, so several calls may run at the same time.
   http_handler handler;
   MHD_Daemon* daemon = nullptr;
-  // Guards watched and the fields of the watches it points to.
-  std::mutex watch_lock;
-  std::map<MHD_Connection*, connection_watch*> watched;
+  connection_table connections;
   std::thread keeper;
-  // Guards stopping alone. The keeper takes watch_lock while it holds this one, so no code may
-  // take the two the other way round.
+  // Guards stopping alone. The keeper uses connections, which has a lock of its own, while it
+  // holds this one, so connection_table must never come to take this lock.
   std::mutex keeper_lock;
   std::condition_variable keeper_wake;
   bool stopping = false;
 
-  // Marks the connection's request as all in (its deadline no longer runs)
-  // or answered (the next request's deadline runs from now).
-  void set_answering(MHD_Connection* c, bool answering) {
-    const std::lock_guard<std::mutex> hold(watch_lock);
-    auto found = watched.find(c);
-    // A connection whose socket could not be learned is not in the map and has no deadline.
-    if (found == watched.end()) return;
-    found->second->answering = answering;
-    found->second->started = clock_type::now();
-  }
-
-  // Shuts the socket of every connection whose request is past its
-  // deadline; the server then sees it closed and lets it go.
+  // Cuts the connections whose request is past its deadline, until stopping
+  // is set. It goes on while http_stop drains the connections.
   void keep_deadlines() {
     std::unique_lock<std::mutex> wait(keeper_lock);
     // wait_for gives false when the time runs out, which means another look, and true once
     // stopping is set, which ends the loop. A request may therefore overrun its deadline by about
     // one interval of 200 ms. A connection idle between requests is timed too, from the end of its
     // last one.
-    while (!keeper_wake.wait_for(wait, kDeadlineLook, [this] { return stopping; })) {
-      const auto now = clock_type::now();
-      const auto deadline = std::chrono::seconds(options.request_seconds);
-      const std::lock_guard<std::mutex> hold(watch_lock);
-      for (auto& [connection, watch] : watched)
-        if (!watch->cut && !watch->answering && now - watch->started > deadline) {
-          // shutdown and not close: the descriptor stays the library's, and its number cannot go
-          // to another connection while the library still uses it.
-          shutdown(watch->fd, SHUT_RDWR);
-          watch->cut = true;
-        }
-    }
+    while (!keeper_wake.wait_for(wait, kDeadlineLook, [this] { return stopping; }))
+      connections.cut_late(std::chrono::seconds(options.request_seconds));
   }
 };
 
@@ -140,7 +240,8 @@
   }
 }
 
-MHD_Result answer(MHD_Connection* c, const api_response& r, const char* method) {
+MHD_Result answer(http_server& server, MHD_Connection* c, const api_response& r,
+                  const char* method) {
   // The library must copy the body, since it may still be sending after the caller's response is
   // gone.
   MHD_Response* response = MHD_create_response_from_buffer(
@@ -150,8 +251,10 @@
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   if (r.type == "application/json") MHD_add_response_header(response, "Cache-Control", "no-store");
   (void)method;
-  // A client refused for its size has nothing more to say on this connection.
-  if (r.status == 413) MHD_add_response_header(response, "Connection", "close");
+  // A client refused for its size has nothing more to say on this connection, and a server that
+  // is stopping takes no further request on it.
+  if (r.status == 413 || server.connections.draining())
+    MHD_add_response_header(response, "Connection", "close");
   const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(r.status), response);
   // Drops only this function's reference. A queued response keeps its own until it has been sent.
   MHD_destroy_response(response);
@@ -160,12 +263,12 @@
 
 // Answers without calling the handler. The answered mark makes on_request ignore a further call
 // for the same request, which would otherwise be answered twice.
-MHD_Result refuse_early(MHD_Connection* c, pending_request* p, int status, const char* why,
-                        const char* method, const char* url) {
+MHD_Result refuse_early(http_server& server, MHD_Connection* c, pending_request* p, int status,
+                        const char* why, const char* method, const char* url) {
   p->answered = true;
   const api_response r = error_response(status, why);
   log_request(client_address(c), method, url, status, r.body.size(), clock_type::now());
-  return answer(c, r, method);
+  return answer(server, c, r, method);
 }
 
 MHD_Result collect_argument(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -185,11 +288,13 @@
   if (!p) {
     p = new pending_request;
     *context = p;
+    // From here on the request is in hand, and http_stop waits for its answer.
+    server.connections.head_in(c);
     const char* length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Content-Length");
     // Spares reading a body that declares itself too large. A chunked body has no Content-Length,
     // so the size is checked again as the pieces come.
     if (length && std::strtoull(length, nullptr, 10) > server.options.max_body)
-      return refuse_early(c, p, 413, "the body is larger than 1 MiB", method, url);
+      return refuse_early(server, c, p, 413, "the body is larger than 1 MiB", method, url);
     return MHD_YES;
   }
   if (*upload_size > 0) {
@@ -210,8 +315,9 @@
   if (p->answered) return MHD_YES;
   // Before the handler runs, or the keeper could cut the connection during a long piece of work.
   // The clock stays stopped until on_completed.
-  server.set_answering(c, true);
-  if (p->too_big) return refuse_early(c, p, 413, "the body is larger than 1 MiB", method, url);
+  server.connections.all_in(c);
+  if (p->too_big)
+    return refuse_early(server, c, p, 413, "the body is larger than 1 MiB", method, url);
   const auto began = clock_type::now();
   api_request r;
   r.method = method;
@@ -224,7 +330,7 @@
   api_response response = server.handler(r);
   if (r.method == "HEAD") response.body.clear();
   log_request(r.address, method, url, response.status, response.body.size(), began);
-  return answer(c, response, method);
+  return answer(server, c, response, method);
 }
 
 void on_completed(void* cls, MHD_Connection* c, void** context, MHD_RequestTerminationCode) {
@@ -234,26 +340,18 @@
   *context = nullptr;
   http_server& server = *static_cast<http_server*>(cls);
   // The next request on this connection starts its clock now.
-  server.set_answering(c, false);
-}
-
-// Makes a watch when a connection opens and frees it when it closes. The library keeps the pointer
-// in between as the connection's own context.
-void on_connection(void* cls, MHD_Connection* c, void** socket_context,
-                   MHD_ConnectionNotificationCode code) {
+  server.connections.request_over(c);
+}
+
+// Starts the watch of a connection when it opens and ends it when it closes.
+void on_connection(void* cls, MHD_Connection* c, void**, MHD_ConnectionNotificationCode code) {
   http_server& server = *static_cast<http_server*>(cls);
-  const std::lock_guard<std::mutex> hold(server.watch_lock);
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-    auto* watch = new connection_watch{info ? info->connect_fd : -1, clock_type::now()};
-    *socket_context = watch;
-    if (watch->fd >= 0) server.watched[c] = watch;
+    // Without its socket a connection could not be shut, so it gets no watch.
+    if (info && info->connect_fd >= 0) server.connections.opened(c, info->connect_fd);
   } else {
-    // Taken out of the map and freed under one hold of the lock, so the keeper cannot meet a watch
-    // that is already deleted.
-    server.watched.erase(c);
-    delete static_cast<connection_watch*>(*socket_context);
-    *socket_context = nullptr;
+    server.connections.closed(c);
   }
 }
 
@@ -345,6 +443,13 @@
 void http_stop(http_server* server) {
   // No new connections from here on; the listening socket is ours to close.
   const MHD_socket listening = MHD_quiesce_daemon(server->daemon);
+  // Shut now, so that new clients are refused and do not hang in the backlog during the drain.
+  // The close waits until the library's threads, which may still hold the number, have ended.
+  if (listening != MHD_INVALID_SOCKET) shutdown(listening, SHUT_RDWR);
+  // Stopping the daemon closes whatever is still open, so the requests in hand are finished first.
+  // The pool and the keeper both still run. What is not done after the time one request may take
+  // is given up.
+  server->connections.drain(std::chrono::seconds(server->options.request_seconds));
   // Stopping the daemon can still call on_completed and on_connection, which use server, so the
   // delete has to come after it.
   MHD_stop_daemon(server->daemon);
